The history file tests cover a partial trailing record only where an append replaces it straight away. Add coverage for opening a file that still ends in such a partial record: the reader should count and return just the whole records, and a reader that is already open should see the record a later append puts there. Otherwise a reader that shows stray bytes as history could go unnoticed.

PartialTrailingRecordIsOverwritten builds a 700-byte file from two whole records and 12 stray bytes, and its first step after writing that file is AppendRecord. The append goes at 688, so the partial record is already replaced by the time anything could read it. That pins down the writer but says nothing about a reader that meets the stray bytes. The header does promise something here: CountRecords returns the whole records in the open file, and ReadRecord returns false when no whole record is there. Such a file is plausible, because the header only says that a failed write leaves no partial record when the file can be cut back.

I want a test that opens the file before any append. Two whole records plus 343 stray bytes make 1031 bytes, one byte short of a third record. That length is more telling than the present 700. A count that rounds to the nearest record gives 2 for 700 bytes, which looks correct, but gives 3 for 1031 bytes. Dividing 1031 by 344 and dropping the remainder gives 2, which is what the header describes. So the test expects a count of 2, the labels of Sample(0) and Sample(1) at indexes 0 and 1, and false at index 2. A short read accepted as a record would fail that last check.

The same test should then append Sample(5) without closing the file. The append goes at 688, because that is the largest multiple of 344 not beyond 1031, and the file becomes 1032 bytes long. The header calls appending independent of an open reader, so CountRecords should now give 3 and index 2 should return the label of Sample(5). This covers a reader that has already refused index 2 and must not keep that answer once a whole record is there. It also differs from a plain append at the end of a clean file, since here the length grows by only one byte.

Both tests need a file made of sample records and a stray tail, so I prefer to move the building loop into the LogFileTest fixture instead of copying it. The helper takes the record count and the total size in bytes. Calling it with 2 and 700 writes the same bytes the overwriting test writes today: two records, then 12 bytes of 0x7F. The comment and the checks of that test therefore keep their meaning. The total size has to be at least the size of the records, which holds for both calls.

I leave out a file that holds less than one record. The header settles the count and the read for it, but does not say outright whether Open accepts such a file, so a check there would rest on a guess. The new expectations need no change to CLogFile, because they follow from its documented behaviour.

@@ -107,6 +107,17 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { m_file.SetPath(plat::Utf8ToUtf16(m_path)); }
+  // Writes a history file of `size` bytes: `count` whole records, Sample(0) first, then stray 0x7F
+  // bytes. `size` must not be less than the records take.
+  void WriteRecordsAndTail(int count, size_t size) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      const auto b = Sample(i).ToBytes();
+      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    bytes.append(size - bytes.size(), '\x7f');
+    m_home.write("History.Sync", bytes);
+  }
   tvxtest::TempHome m_home;
   // m_path is initialized from m_home, so m_home must stay declared above it.
   std::string m_path = m_home.file("History.Sync");
@@ -138,17 +149,31 @@
   EXPECT_FALSE(m_file.ReadRecord(back, -1));
 }
 
+// The file is two whole records (688 bytes) plus 343 stray bytes, one byte short of a third record.
+// Only the whole records are counted and read. An append made while the file is open replaces the
+// stray bytes with a whole record, which the open reader then sees.
+TEST_F(LogFileTest, PartialTrailingRecordIsNotRead) {
+  WriteRecordsAndTail(2, 1031);
+  ASSERT_TRUE(m_file.Open());
+  EXPECT_EQ(m_file.CountRecords(), 2);
+  SLogOne r;
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(m_file.ReadRecord(r, i));
+    EXPECT_EQ(r.Label(), "스케줄러 " + std::to_string(i));
+  }
+  EXPECT_FALSE(m_file.ReadRecord(r, 2));
+
+  ASSERT_TRUE(m_file.AppendRecord(Sample(5)));
+  EXPECT_EQ(m_file.CountRecords(), 3);
+  ASSERT_TRUE(m_file.ReadRecord(r, 2));
+  EXPECT_EQ(r.Label(), "스케줄러 5");
+}
+
 // The existing file is two whole records (688 bytes) plus 12 stray bytes. The append goes at 688,
 // the largest multiple of 344 not beyond 700, replacing the partial record and leaving 1032 = 3 ×
 // 344 bytes.
 TEST_F(LogFileTest, PartialTrailingRecordIsOverwritten) {
-  std::string existing;
-  for (int i = 0; i < 2; ++i) {
-    const auto b = Sample(i).ToBytes();
-    existing.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  existing.append(700 - existing.size(), '\x7f');
-  m_home.write("History.Sync", existing);
+  WriteRecordsAndTail(2, 700);
 
   ASSERT_TRUE(m_file.AppendRecord(Sample(5)));
   EXPECT_EQ(m_file.GetRecordCount(), 3);
